The channel tests use the call slot only in the simplest way and always stop a thread that ends promptly. Nothing pins what a second caller gets while the slot is held, what a spent slot answers, or what happens to a slot that outlives its channel. Nor do they cover a start made while the thread of a timed-out stop still runs, or an answer whose signal comes late. Please cover these rules in the channel tests, still without a loaded library, and check that failed starts leave no channel alive. These rules decide whether callers hang or get the wrong answer.

The opening comment lists what these tests are about: starting and stopping the thread, its log lines, the failures of creating its objects, COM, and the answers of the call path. The call slot is missing from that list, and so is a channel that a stop leaves behind. Both can be reached without a library, because the thread serves requests even when its load fails with 2.

The present use of the slot is the loop over the call IDs beyond the table. It takes a fresh slot for each ID, executes one request, expects ND_E_BAD_DATA and checks that the slot is no longer held. For ID 22 that is a clean, uncontended round trip. It says nothing about a request made through the same slot afterwards, or about a slot that somebody else holds.

The smallest addition belongs in that loop. The contract of ExecuteTarskCall says that a call with no slot held answers ND_E_NOT_INITIALIZED. With ID 22, the first request still gives ND_E_BAD_DATA, and a second one on the spent slot must give ND_E_NOT_INITIALIZED. The counter check that follows the loop keeps its value of 6, so it now also proves that the three refused requests are not counted. After the stop, the counter must read 0, because no channel is published any more.

Two existing places can be sharpened in the same spirit. In the test where no thread runs, asking for a slot directly should answer ND_E_NOT_INITIALIZED, leave the slot empty and log nothing. I put this before the loop over the typed calls, so that the existing check on an empty trace covers it too. In the test of failed object creation, the handle count already shows that handles are closed, but it does not say whether a channel object survives. LiveTarskChannels() must be 0 there, and a caller must be refused a slot.

The contended slot needs a test of its own. AcquireTarskCallSlot waits 10000 ms for the semaphore, which is far too long for a test, so I lower the limit to 50 ms through SetTarskWaitLimitMs, but only after the start and after the first slot is taken. While the first slot is held, a second acquisition must answer ND_E_TIMEOUT, hold nothing and log the semaphore line once. A typed GetRadioState must answer ND_E_TIMEOUT as well and leave the caller's state at 7.

No second thread is necessary for this. The slot is a one-place semaphore and not a lock with an owner, so the test thread can hold it and be refused by it at the same time. That keeps the test deterministic, since nothing depends on two threads meeting. The held slot is then released by leaving its scope, not by a request, and the next GetRadioState answers ND_E_NO_ENTRY_POINT. This pins the destructor's job: a caller that returns early must not block everyone after it.

The next case is a slot taken before a stop and used after it. The channel is counted, so after the stop no channel is published, yet one is still alive because the slot refers to it. A new start makes a second one. With these steps LiveTarskChannels() goes from 1 to 2, and back to 1 once the old slot is used.

For that late request I use call ID 21, the load, because it is a request that would visibly matter if it were performed. It must answer ND_E_NOT_INITIALIZED, and the new channel's counter must still be 1, for its own load only. A typed call on the new channel then answers ND_E_NO_ENTRY_POINT and brings the counter to 2. If a stale slot could ever reach the newer thread, one of these numbers would be wrong.

A stop that gives up waiting is the other way a channel is left behind. SetTarskExitSignalDelayMs holds the thread for 2000 ms at its end, and a limit of 50 ms makes the stop return long before that. Stop still answers 0, but the channel stays in use. A start at this moment must be refused with ND_E_SYNC_CREATE and its level-3 line, because the old thread still owns the entry-point table.

Once that thread has ended, starting must work again. I wait for it with ResetTarskChannel(60000) instead of polling StartTarskThread. That helper also clears the stop-in-progress flag, so the last start can be stopped normally at the end of the test. The price is that this test does not show a start replacing the old channel by itself. It shows the refusal, and a fresh start after the old thread is gone.

The exit pause is process-wide, and the shared fixture does not put it back, although it does so for the answer and withdrawal pauses. If an assertion ended the test early, later tests would inherit a slow thread end. ChannelTest therefore gets a TearDown that runs the fixture's own first and then sets the pause to 0. In the normal course I keep the pause in force until the old thread has ended, because resetting it right after the stop could beat a slow thread to the place where it reads the value.

The last case is an answer whose signal comes late. The thread stores its result, pauses 1000 ms and only then signals, while the caller waits 250 ms. The caller's wait times out, but the answer was there first, so GetRadioState must answer ND_E_NO_ENTRY_POINT and not ND_E_TIMEOUT. The limit then goes back to 10000 ms and a request with ID 22 follows. Its ND_E_BAD_DATA differs from the earlier result, so it shows that the old signal was not taken for the new answer.

Some of this depends on time. The 250 ms wait assumes that an idle thread answers a trivial request in that time, and the refused start must come within 2000 ms of the thread reaching its pause. I chose wide margins on both sides and restore the normal limit before any call that should simply succeed. The two pauses add about three seconds to the run, which seems acceptable for rules that nothing else here pins down.

I considered the WaitTimeout fault as a replacement for the short limits. It makes a wait on one object time out at once, but it does not say which wait it hits, so a test would have to count waits inside the channel and would break whenever that order changed. The dedicated limits and pauses name the moment they affect, which suits these cases better. The production code needs no change, since each expectation comes from the documented behaviour of the channel.

@@ -1,5 +1,6 @@
 // The call channel without a loaded library: starting and stopping the thread, its log lines,
-// the failures of creating its objects, COM, and the answers of the call path itself.
+// the failures of creating its objects, COM, the call slot and its time-out, channels that a
+// stop leaves behind, and the answers of the call path itself.
 #include <atomic>
 #include <string>
 
@@ -33,7 +34,17 @@
     return false;
 }
 
-class ChannelTest : public zorv::test::ChannelFixture {};
+class ChannelTest : public zorv::test::ChannelFixture {
+protected:
+    static constexpr uint32_t kLoadCall = 21;      // the request that loads the library
+    static constexpr uint32_t kUnknownCall = 22;   // the first ID beyond the table
+
+    void TearDown() override {
+        ChannelFixture::TearDown();
+        // The fixture leaves this pause alone; the thread that used it has ended by now.
+        netDetect::testing::SetTarskExitSignalDelayMs(0);
+    }
+};
 
 TEST_F(ChannelTest, WithNoLibraryTheThreadStillServesAndStopsCleanly) {
     // The process's first thread in the COM apartment leaves objects of the system's own
@@ -64,6 +75,8 @@
         ASSERT_EQ(netDetect::AcquireTarskCallSlot(slot), 0);
         EXPECT_EQ(netDetect::ExecuteTarskCall(slot, nullptr, id), ND_E_BAD_DATA) << id;
         EXPECT_FALSE(slot.Held());
+        // The spent slot holds no channel: a second request is neither performed nor counted.
+        EXPECT_EQ(netDetect::ExecuteTarskCall(slot, nullptr, id), ND_E_NOT_INITIALIZED) << id;
     }
     EXPECT_EQ(netDetect::testing::TarskCallCounter(), 6u);   // the load, two typed calls, three IDs
 
@@ -78,12 +91,17 @@
     EXPECT_FALSE(trace.Contains("BrisenIntf Tarsk Thread clearing pending call\n"));
     EXPECT_EQ(zt::ProcessHandleCount(), handlesBefore) << "the channel's handles are closed";
 
+    EXPECT_EQ(netDetect::testing::TarskCallCounter(), 0u) << "no channel is published";
+
     // A second stop finds nothing to do.
     EXPECT_EQ(Stop(), 0);
 }
 
 TEST_F(ChannelTest, EveryTypedCallAnswersNotInitializedSilentlyWhileNoThreadRuns) {
     TraceCapture trace;
+    netDetect::TarskCallSlot slot;
+    EXPECT_EQ(netDetect::AcquireTarskCallSlot(slot), ND_E_NOT_INITIALIZED);
+    EXPECT_FALSE(slot.Held());
     zorv::test::TypedCallRecords records;
     for (auto& c : records.All(1)) EXPECT_EQ(c.call(), ND_E_NOT_INITIALIZED) << c.name;
     EXPECT_TRUE(trace.Entries().empty()) << trace.Dump();
@@ -112,6 +130,9 @@
         EXPECT_FALSE(netDetect::TarskThreadRunning());
         EXPECT_FALSE(netDetect::TarskChannelInUse());
         EXPECT_EQ(zt::ProcessHandleCount(), handlesBefore);
+        EXPECT_EQ(netDetect::testing::LiveTarskChannels(), 0);
+        netDetect::TarskCallSlot slot;
+        EXPECT_EQ(netDetect::AcquireTarskCallSlot(slot), ND_E_NOT_INITIALIZED);
         EXPECT_EQ(Stop(), 0);
     }
     // And a start afterwards works.
@@ -173,4 +194,85 @@
     EXPECT_TRUE(trace.Contains("BrisenIntf Exiting Thread Proc\n", kThreadProc, 6));
 }
 
+TEST_F(ChannelTest, AHeldSlotTimesOtherCallersOutUntilItIsGivenBack) {
+    const char* const kSlotTimeout = "BrisenIntf Interface Timeout obtaining Semaphore\n";
+    ASSERT_EQ(netDetect::StartTarskThread(), 2);
+    uint32_t state = 7;
+    {
+        netDetect::TarskCallSlot held;
+        ASSERT_EQ(netDetect::AcquireTarskCallSlot(held), 0);
+        EXPECT_TRUE(held.Held());
+        netDetect::testing::SetTarskWaitLimitMs(50);
+        TraceCapture trace;
+        netDetect::TarskCallSlot second;
+        EXPECT_EQ(netDetect::AcquireTarskCallSlot(second), ND_E_TIMEOUT);
+        EXPECT_FALSE(second.Held());
+        EXPECT_EQ(trace.Count(kSlotTimeout), 1) << trace.Dump();
+        EXPECT_EQ(bi::GetRadioState(1, &state), ND_E_TIMEOUT);
+        EXPECT_EQ(state, 7u);
+        EXPECT_EQ(trace.Count(kSlotTimeout), 2) << trace.Dump();
+        netDetect::testing::SetTarskWaitLimitMs(netDetect::kTarskCallTimeoutMs);
+    }
+    // The slot's end gave it back, although no request was made with it.
+    EXPECT_EQ(bi::GetRadioState(1, &state), ND_E_NO_ENTRY_POINT);
+}
+
+TEST_F(ChannelTest, ASlotTakenBeforeAStopNeverReachesTheNextChannel) {
+    ASSERT_EQ(netDetect::StartTarskThread(), 2);
+    netDetect::TarskCallSlot old;
+    ASSERT_EQ(netDetect::AcquireTarskCallSlot(old), 0);
+    EXPECT_EQ(Stop(), 0);
+    EXPECT_FALSE(netDetect::TarskChannelInUse());
+    EXPECT_TRUE(old.Held());
+    EXPECT_EQ(netDetect::testing::LiveTarskChannels(), 1) << "the slot keeps its channel";
+
+    ASSERT_EQ(netDetect::StartTarskThread(), 2);
+    EXPECT_EQ(netDetect::testing::LiveTarskChannels(), 2);
+    EXPECT_EQ(netDetect::ExecuteTarskCall(old, nullptr, kLoadCall), ND_E_NOT_INITIALIZED);
+    EXPECT_FALSE(old.Held());
+    EXPECT_EQ(netDetect::testing::LiveTarskChannels(), 1) << "the old channel went with its slot";
+    EXPECT_EQ(netDetect::testing::TarskCallCounter(), 1u) << "only the new channel's own load";
+    uint32_t state = 0;
+    EXPECT_EQ(bi::GetAdapterState(1, &state), ND_E_NO_ENTRY_POINT);
+    EXPECT_EQ(netDetect::testing::TarskCallCounter(), 2u);
+}
+
+TEST_F(ChannelTest, AStartIsRefusedWhileTheThreadOfATimedOutStopStillRuns) {
+    ASSERT_EQ(netDetect::StartTarskThread(), 2);
+    netDetect::testing::SetTarskExitSignalDelayMs(2000);
+    netDetect::testing::SetTarskWaitLimitMs(50);
+    EXPECT_EQ(Stop(), 0);
+    netDetect::testing::SetTarskWaitLimitMs(netDetect::kTarskCallTimeoutMs);
+    EXPECT_TRUE(netDetect::TarskChannelInUse());
+
+    TraceCapture trace;
+    EXPECT_EQ(netDetect::StartTarskThread(), ND_E_SYNC_CREATE);
+    EXPECT_TRUE(trace.Contains("BrisenIntf Tarsk Thread of an earlier start is still running\n",
+                               "netDetect::StartTarskThread", 3))
+        << trace.Dump();
+    EXPECT_TRUE(netDetect::TarskChannelInUse());
+
+    // Once the old thread has ended, a start works again.
+    ASSERT_TRUE(netDetect::testing::ResetTarskChannel(60000));
+    netDetect::testing::SetTarskExitSignalDelayMs(0);
+    EXPECT_EQ(netDetect::StartTarskThread(), 2);
+    EXPECT_TRUE(netDetect::TarskThreadRunning());
+}
+
+TEST_F(ChannelTest, AnAnswerSignalledLateReachesItsOwnCallerAndNoOther) {
+    ASSERT_EQ(netDetect::StartTarskThread(), 2);
+    // The caller's wait ends between the thread's answer and its signal.
+    netDetect::testing::SetTarskAnswerSignalDelayMs(1000);
+    netDetect::testing::SetTarskWaitLimitMs(250);
+    uint32_t state = 3;
+    EXPECT_EQ(bi::GetRadioState(1, &state), ND_E_NO_ENTRY_POINT);
+    EXPECT_EQ(state, 3u);
+    // The late signal falls into the next request, which waits for an answer of its own.
+    netDetect::testing::SetTarskAnswerSignalDelayMs(0);
+    netDetect::testing::SetTarskWaitLimitMs(netDetect::kTarskCallTimeoutMs);
+    netDetect::TarskCallSlot slot;
+    ASSERT_EQ(netDetect::AcquireTarskCallSlot(slot), 0);
+    EXPECT_EQ(netDetect::ExecuteTarskCall(slot, nullptr, kUnknownCall), ND_E_BAD_DATA);
+}
+
 }  // namespace
